When a move's selection spans several volumes, the first item that has to be copied ends moving for the rest of the list. Later items already on the destination's volume are then copied byte by byte and their sources removed, which is slow and needs room for a second copy.

Such items should still be moved directly, ahead of the copying, with only the remainder sized and copied. Two sources of one name must still arrive in list order, and a listed item inside another listed folder must not get lost. Once the volume itself refuses a move, copying the rest stays fine.

CopyRun decides between moving and copying with one flag and one index. `moving` starts as `move`, and the first entry whose result is 1 sets `moving` to false and `firstCopy` to its own position. Everything from that position on is sized and handed to CopyPass, whatever volume it is on. The decision is made once for the list, although the test behind it, `st.st_dev == item.device`, is about a single entry.

Take a move of A, B and C, where A and C are on the destination's volume and B is on another one. Today A moves, B gives 1, `firstCopy` becomes 1, and CopyPass receives B and C. If B is a file of 10 MB and C a folder of 4 GB, `total` is the sum of both, and 4 GB are copied within one volume where a rename would do. With the list ordered A, C, B, only B would be copied. The cost depends on the order of the selection, which the user has no reason to think about.

An index cannot express what I want, because the entries left to copy no longer form a tail of the list. So CopyRun collects them in a vector, `waiting`, and passes that to CopyPass with 0 as the first position. CopyPass keeps its signature, so its declaration is unaffected. For A, B, C the first loop moves A and C, `waiting` holds only B, and `total` is 10 MB. A plain copy never enters the moving branch, so all its entries with a usable destination wait in their listed order.

The result 1 has two causes, and they need different treatment. An entry on another device says nothing about the next entry, so moving goes on. When the devices match and MoveOnVolume still returns 1, the volume has refused, as can happen between two mounts of one file system, and the following entries would probably be refused too. Trying each of them could also put a conflict question to the user during the attempt and again during the copy. I therefore keep the present rule for that case: `moving = !sameVolume` ends moving after a refusal and leaves it on otherwise.

Moving a later entry ahead of an earlier one is not always neutral. Suppose the list has `x` from another volume and then `x` from the destination's volume. Today both go to CopyPass in that order, so the second one meets the first. If the second were moved at once, the first would arrive last, and an agreed replacement would keep the other file. In a run that never replaces, the item that survives would change as well. An entry whose name is already waiting therefore waits too, and the pair reaches CopyPass in the same order as today.

Nesting is the other such case. A listed item can sit on a volume mounted somewhere below a folder that is listed after it. If the folder were renamed first, the waiting item's path would no longer resolve, and it would be passed over in silence. So a folder that contains a waiting path waits as well. Both checks live in one small helper, `OvertakesWaiting`. The paths are in a `std::set`, so `lower_bound` on the item's path plus a slash finds a contained path without scanning the list, which matters for large selections. The slash keeps `/p/ab` from counting as being inside `/p/a`.

I considered sorting the entries by volume beforehand and leaving the loop alone. That would also need the name and nesting rules, and it would reorder entries that have no reason to change places. Dropping the `moving = false` line alone is no solution either, because CopyPass would still receive every entry after `firstCopy`, including the ones that have just been moved. It would then probably depend on their sources failing to resolve.

Sizing becomes a second loop over `waiting`. In a single loop, C's rename would wait until the count of a large folder B had ended, and stopping during that count would leave C unmoved for no good reason. The second loop resolves each reference again, which costs a lookup per waiting entry and is small beside the copy itself. A stopped count still breaks out, and the `IsStopRequested()` check still guards the call to CopyPass.

An entry that does not resolve in the first loop needs some care. In a plain copy it stays in the list today, so CopyPass gets a second look at it. I push it to `waiting` to keep that, with its size at 0 and without recording its name or path, since it cannot be overtaken in any useful sense. The sizing loop passes over it if it is still missing. An entry without a usable destination is not added, because the user has already been asked about it.

CopyPass also treats a one-entry vector specially: `named` requires `entries.size() == 1` and a non-empty `singleItemName`. A list of three can now shrink to one waiting entry, which satisfies the first half. The second half keeps it safe, because StartCopy records `singleItemName` only for a list of one item. The code there can stay, but I extend its comment, since the size alone now means less than it did.

Callers will notice a different order of events. Questions about C can come before B starts to copy, and if the copy of B is stopped or fails, C has already arrived. That fits the class's stated contract that a move first moves what it can within the destination's volume. The window code that starts copies passes the same arguments as before.

A test needs two file systems, for instance a temporary folder and a memory-backed one. It should move A, B, C with B on the other volume and check that C keeps its inode, which proves a rename, and that all three sources are gone. A second case should list two items named `x`, the foreign one first, agree to the replacement, and expect the content of the second. A third should run a plain copy of the mixed list and check that every source remains.

@@ -233,57 +233,90 @@
     EndRun();
 }
 
-// With move, entries are moved on their volume until the first one that must be copied. From then
-// on moving stops, and that entry and every later one are sized and copied. For entries A, B, C,
-// where A moves and B is on another volume, firstCopy is 1 and CopyPass copies B and C. Without
-// move, firstCopy is 0; if every entry moved, CopyPass does not run.
+namespace {
+
+// Whether moving item now would overtake an entry that still waits to be copied: one of the same
+// name, which has to arrive before item does, or one inside item, which would travel along and no
+// longer be found at its path.
+bool OvertakesWaiting(const FSRef& item, const std::set<std::string>& names,
+                      const std::set<std::string>& paths) {
+    if (names.count(PathLastComponent(item.path)) != 0)
+        return true;
+    const std::string inside = item.path + "/";
+    const auto below = paths.lower_bound(inside);
+    return below != paths.end() && below->compare(0, inside.size(), inside) == 0;
+}
+
+} // namespace
+
+// With move, the entries on their destination's volume are moved first, and the others wait to be
+// sized and copied. For entries A, B, C, where only B is on another volume, A and C move and
+// CopyPass copies B. An entry that would overtake a waiting one waits too, and so does every entry
+// after one that the volume itself refused to move. Without move, every entry waits; if none
+// waits, CopyPass does not run.
 void CLocalCopier::CopyRun(std::vector<FileInfoClass*>& entries) {
-    // First pass: moves within the destination's volume, then the sizes of everything left to copy.
+    // First pass: the moves within the destination's volume.
     bool moving = move;
-    size_t firstCopy = move ? entries.size() : 0;
-    UInt64 total = 0;
+    std::vector<FileInfoClass*> waiting;
+    std::set<std::string> waitingNames;
+    std::set<std::string> waitingPaths;
     for (size_t i = 0; i < entries.size() && !IsStopRequested(); ++i) {
         FSRef item, folder;
         // Sizes start at 0, so an entry that is passed over adds nothing to total.
         entries[i]->size = 0;
-        if (entries[i]->spec == nullptr || FSpMakeFSRef(entries[i]->spec, &item) != noErr)
-            continue;
+        if (entries[i]->spec == nullptr || FSpMakeFSRef(entries[i]->spec, &item) != noErr) {
+            waiting.push_back(entries[i]); // CopyPass looks for it once more
+            continue;
+        }
         if (!DestinationOf(item, &folder)) {
             // The destination is gone: nothing can arrive there, and the run must not look done.
             if (AskCopyQuestion(kButtonsGoOnStop, kQCreateError, PathLastComponent(item.path)) == kAskStop)
                 RequestStop();
             continue;
         }
-        if (moving) {
+        if (moving && !OvertakesWaiting(item, waitingNames, waitingPaths)) {
             struct stat st {};
             // Sharing the destination folder's device is the condition for a move. A failing stat
             // leads to copying instead.
-            const int result = stat(folder.path.c_str(), &st) == 0 && st.st_dev == item.device
-                                   ? MoveOnVolume(item, folder)
-                                   : 1;
+            const bool sameVolume = stat(folder.path.c_str(), &st) == 0 && st.st_dev == item.device;
+            const int result = sameVolume ? MoveOnVolume(item, folder) : 1;
             if (result == 2)
                 RequestStop();
             if (result != 1)
                 continue;
-            moving = false;
-            firstCopy = i;
-        }
+            // An item of another volume says nothing about the next one. A refusal by the volume
+            // itself does: trying on could ask about a conflict here and again in CopyPass.
+            moving = !sameVolume;
+        }
+        waiting.push_back(entries[i]);
+        waitingNames.insert(PathLastComponent(item.path));
+        waitingPaths.insert(item.path);
+    }
+
+    // Second pass: the sizes of what is left to copy, so that no move waits for a long count.
+    UInt64 total = 0;
+    for (FileInfoClass* entry : waiting) {
+        if (IsStopRequested())
+            break;
+        FSRef item;
+        if (entry->spec == nullptr || FSpMakeFSRef(entry->spec, &item) != noErr)
+            continue;
         if (FSRefIsDirectory(&item)) {
             finder.SetCounts(0, 0);
-            const UInt64 size = finder.CountSpec(entries[i]->spec);
+            const UInt64 size = finder.CountSpec(entry->spec);
             // A stopped count ends the sizing loop.
             if (size == CMacFSFinder::kCountStopped)
                 break;
-            entries[i]->size = size;
+            entry->size = size;
         } else {
             FSCatalogInfo info;
             if (FSGetCatalogInfo(&item, &info) == noErr)
-                entries[i]->size = info.dataLogicalSize + info.rsrcLogicalSize;
-        }
-        total += entries[i]->size;
-    }
-    if (!IsStopRequested() && firstCopy < entries.size())
-        CopyPass(entries, firstCopy, total);
+                entry->size = info.dataLogicalSize + info.rsrcLogicalSize;
+        }
+        total += entry->size;
+    }
+    if (!IsStopRequested() && !waiting.empty())
+        CopyPass(waiting, 0, total);
 }
 
 namespace {
@@ -348,7 +381,8 @@
             continue;
         if (move && IsInFolder(item, folder))
             continue; // it is there already: never a conflict with itself
-        // A lone item keeps the name it was given; one given by its path alone has its own.
+        // A lone item keeps the name it was given; one given by its path alone has its own. So has
+        // the only one left to copy of a longer list, for which singleItemName is empty.
         const bool named = entries.size() == 1 && !singleItemName.empty();
         const std::string name = named ? singleItemName : PathLastComponent(item.path);
         // Held until the item and the removal of its source are done. A duplicate takes a free name of its
